The layout test skips every control in `kPlacedOutside` before checking its position. Such a control can drift further out of its window, or change size, and the test still passes. How each one sits outside is recorded only in comments, which nothing verifies. An entry whose control has been renamed or removed also goes unnoticed.

Listed controls should have to reach outside their window by the measurements the list gives for them, and an entry that names no existing control should fail. Controls not on the list must still sit fully inside the client area.

The loop in `controlsInsideClientArea` computes `inClient`, the rectangle of a control in client-area coordinates, and then asks whether `kPlacedOutside` contains the window name and control name joined by a slash. If it does, the loop continues with the next control, and the rectangle just computed is thrown away. Only controls that are not on the list reach the `client.contains(inClient)` check.

The list was evidently meant to excuse known oddities of the designs, but it excuses far more than that. The comments beside the entries are precise: one label reaches 8 px past the right edge, another 2 px, one group box is 1152 px wide in a 1148 px client area, and another starts at x -8. Because these facts live only in comments, a page can contradict them without any test noticing. The cause is that the list holds names only, so the loop has nothing to compare a rectangle with.

I therefore want the list to hold the measurements as data. A `QHash` from the full control name to a small struct suits this, since the loop already builds that name for its lookup. The struct has three optional integers: `x`, `width` and `pastRight`. They are optional because the comments do not give the same kind of fact for each control. For the labels they give the distance past the right edge, for the picture and one group box the width, and for the other group box the left position.

The obvious alternative is to store a complete `QRect` for each exception. That would pin more, but it would also need coordinates that the comments do not give, and it would repeat the design table inside the test. I prefer to turn into checks only what is already written down. The remark that the second group box ends past the right edge has no number, so it stays a comment next to its `x` of -8.

The comparison goes into a helper, `sitsAsListed`. It first requires that the client area does not contain the control, because a listed control that now fits inside no longer needs its entry. Then it compares each measurement that is present. An absent measurement falls back to the actual value through `value_or`, so it never causes a mismatch. The distance past the right edge is the difference of the two `right()` values. Both are inclusive in `QRect`, so the difference is the real number of pixels beyond the edge.

Take the label `标签34` in the window `神秘奥术工作台部分`, and suppose its position changes so that it reaches 40 px past the right edge instead of 8. Under the present lines the name is found in the list, the loop continues and the test passes. With the measurements in place, `pastRight` is 40 where the entry says 8, so the check fails and names the control with its position and size. At the listed 8 px the same check passes.

The opposite direction matters too. Suppose `分组框2` in the window `神秘注魔部分` is narrowed from 1152 px to 1140 px and starts at x 0, in the 1148 px client area. It then fits horizontally, and if it fits vertically as well, its entry is obsolete. Today it is skipped all the same. Afterwards the check fails on the width at least, which tells whoever corrected the page to drop the entry. For a control that is not on the list, the condition is still `client.contains(inClient)`, so its verdict does not change.

One gap cannot be closed inside the loop. The loop walks over the controls a window has, so an entry whose control was renamed or removed is simply never looked up. I cover that with a separate slot, `listedControlsExist`. It collects the window and control names from the designs of the main window, the splash and each menu entry, and requires every key of the list to be among them. It reads `WindowDesign::controls` directly, so it does not have to build any widgets. It does assume that a built window reports its controls under their design names, which the header's description of `control` supports.

Both places need the window's name, which is the last part of the title after " - ". I move that expression into a `windowName` helper, so that the slot and the loop cannot build the key differently. The local variable of the same name then goes away. The struct initialisers use designated fields, which the project can compile, because its headers already default a comparison operator and that needs C++20. The additional standard headers are `<optional>` and `<vector>`.

The failure message keeps the name, position and size, and gains a closing phrase that says whether the control is outside the client area or not placed as the list says. Without it, a reader who sees a listed control fail could think that the exception had been ignored. The expected numbers all come from the existing comments, so the pages as they stand should satisfy them. The comment at the top of the file also has to mention the exceptions, because its claim about every control is otherwise too broad.

@@ -1,5 +1,6 @@
 // Every control of every window sits inside its window's client area, and
-// every window has the outer size of its design.
+// every window has the outer size of its design. The few controls that the
+// designs place partly outside are listed here with their measurements.
 
 #include "app/author_page.h"
 #include "app/page_menu.h"
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace orvandel;
 using namespace orvandel::testing;
 
@@ -17,14 +21,38 @@
 
 namespace {
 
-// Controls that the designs themselves place partly outside their window.
-const QStringList kPlacedOutside{
-    "作者信息/背景", // the 450 px picture is wider than its window
-    "神秘奥术工作台部分/标签34", // ");" reaches 8 px past the right edge
-    "神秘坩埚部分/标签10",       // ");" reaches 2 px past the right edge
-    "神秘注魔部分/分组框2",      // 1152 px wide in a 1148 px client area
-    "神秘注魔部分/分组框4",      // starts at x -8 and ends past the right edge
+// The measurements that put a control partly outside its window.
+struct OutsidePlacement {
+    std::optional<int> x{}; // of the left edge, in the client area
+    std::optional<int> width{};
+    std::optional<int> pastRight{}; // how far it reaches past the right edge
 };
+
+// Controls that the designs themselves place partly outside their window,
+// by window and control name.
+const QHash<QString, OutsidePlacement> kPlacedOutside{
+    {"作者信息/背景", {.width = 450}}, // the picture is wider than its window
+    {"神秘奥术工作台部分/标签34", {.pastRight = 8}}, // ");"
+    {"神秘坩埚部分/标签10", {.pastRight = 2}},       // ");"
+    {"神秘注魔部分/分组框2", {.width = 1152}},       // in a 1148 px client area
+    {"神秘注魔部分/分组框4", {.x = -8}},             // and ends past the right edge
+};
+
+QString windowName(const WindowDesign& design)
+{
+    return design.title.section(" - ", -1);
+}
+
+// Whether a control reaches outside the client area, and does so by the
+// measurements listed for it.
+bool sitsAsListed(const OutsidePlacement& listed, const QRect& inClient, const QRect& client)
+{
+    const int pastRight = inClient.right() - client.right();
+    return !client.contains(inClient)
+        && inClient.x() == listed.x.value_or(inClient.x())
+        && inClient.width() == listed.width.value_or(inClient.width())
+        && pastRight == listed.pastRight.value_or(pastRight);
+}
 
 } // namespace
 
@@ -32,6 +60,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyDefaultAppearance(); }
+
+    // An entry left behind by a renamed or removed control would check nothing.
+    void listedControlsExist()
+    {
+        std::vector<PageFactory> pages{mainWindowDesign, splashWindow};
+        for (const MenuEntry& entry : pageMenu())
+            pages.push_back(entry.page);
+        QStringList names;
+        for (const PageFactory page : pages) {
+            const WindowDesign design = page();
+            for (const ControlDesign& control : design.controls)
+                names << windowName(design) + "/" + control.name;
+        }
+        for (const QString& listed : kPlacedOutside.keys())
+            QVERIFY2(names.contains(listed), qPrintable("no control " + listed));
+    }
 
     // Outer sizes as the designs give them; the frame around the client area
     // is 3 px on each side and a 23 px title bar, and the main window's menu
@@ -72,18 +116,20 @@
         const int menuBar = w->menuBar() ? 20 : 0;
         const QRect client(QPoint(0, 0), outerSize - QSize(3 + 3, 23 + 3 + menuBar));
         QCOMPARE(w->clientArea()->size(), client.size());
-        const QString windowName = design.title.section(" - ", -1);
         for (const QString& name : w->controlNames()) {
             auto* widget = qobject_cast<QWidget*>(w->control(name));
             if (!widget)
                 continue; // timers
             const QRect inClient(widget->mapTo(w->clientArea(), QPoint(0, 0)), widget->size());
-            if (kPlacedOutside.contains(windowName + "/" + name))
-                continue;
-            QVERIFY2(client.contains(inClient),
-                     qPrintable(QString("%1/%2 at %3,%4 %5x%6").arg(windowName, name)
+            const QString fullName = windowName(design) + "/" + name;
+            const bool listed = kPlacedOutside.contains(fullName);
+            QVERIFY2(listed ? sitsAsListed(kPlacedOutside.value(fullName), inClient, client)
+                            : client.contains(inClient),
+                     qPrintable(QString("%1 at %2,%3 %4x%5, %6").arg(fullName)
                                     .arg(inClient.x()).arg(inClient.y())
-                                    .arg(inClient.width()).arg(inClient.height())));
+                                    .arg(inClient.width()).arg(inClient.height())
+                                    .arg(QString(listed ? "not placed as kPlacedOutside lists it"
+                                                        : "outside the client area"))));
         }
     }
 };
